The words for each mode in the sample key texts are spelled out several times. PROB and MICRO appear both in the short names and in the value texts, RATCHET is typed separately for the value and off texts, and the LIVE IN and pool pick names stand once in a caption list and again in a status list, with the highest mode number written by hand each time. Rewording or adding a mode can therefore leave a key and its status line disagreeing. Please give each mode's wording a single home, with all produced texts staying exactly as they are.

The texts for a mode are currently put together from several independent literals. For the step write modes, `writeName` returns PROB, MICRO or RATCH, but `writeValueText` does not use it: it types "PROB  |  ", "MICRO  |  " and "RATCHET  |  x" into its own return statements. `writeOffText` then tests for `StepWrite::ratch` and supplies "RATCHET OFF" as a complete literal.

LIVE IN and the pool pick have the same problem in another form. `liveInCaption` holds OFF, THRU and GATE inside one array, and `liveInStatusTail` repeats the three names at the start of each entry in a second array. `poolPickCaption` and `poolPickStatusTail` do the same with FIXED, CYCLE and RANDOM. Nothing connects the two arrays of a pair except that someone typed them in the same order.

The clamping adds a further dependency. All four of those functions call `juce::jlimit (0, 2, mode)`, and that 2 is the last index of an array whose size is written nowhere else. If a fourth entry joined one of the arrays, mode 3 would still be clamped to 2 and the new entry would never be reached, without any complaint from the compiler. If an entry were removed, the limit would allow an index past the end.

None of this produces a wrong text today, so I treat it as a rewrite of how the wording is stored, not as a correction of output. The risk lies in the next rewording: the caption on a key and the status line that announces its change are read together, and they can drift apart when only one of the literals is updated.

For the step write modes I want one function, `writeWords`, that returns both names of a mode: `keyName` for the short form and `fullName` for the form used in the value and off texts. For PROB and MICRO the two are equal, and for RATCH they are RATCH and RATCHET. The exception then becomes ordinary data, and `writeOffText` no longer needs a condition on the mode.

I keep a `switch` there and do not index a table with the enum. `StepWrite` is a scoped enum, so a table would need a cast and would depend on the order of the enumerators. A `switch` without a default also lets a compiler with the usual warnings point out an unhandled mode. The present arrangement, where `ratch` breaks out and the final return supplies its words, stays, so a value outside the enumerators still ends up with the RATCH wording.

LIVE IN and the pool pick arrive as plain `int` modes, so tables suit them. Each row is a `ModeWords` with the name and the detail that follows it in the status text. The caption is built from the name, and the status tail from the name, a separator and the detail. The separators really differ, "  |  " for LIVE IN and ": " for the pool pick, so each stays in its own function instead of being forced into a common format.

The lookup goes through a small template, `wordsFor`, which takes the table by reference to an array and therefore knows its length. It clamps to `numModes - 1`, so the limit follows the number of rows. With three rows that is still 2. I prefer this to a named constant for the last mode, because a constant would be one more thing to keep in step with the table.

Mode 7 for LIVE IN is a useful check. Under the present lines `liveInCaption (7)` clamps to 2 and reads "LIVE IN: GATE" from its array. With the table, `wordsFor` also clamps 7 to 2, takes the row named GATE, and the function puts "LIVE IN: " in front, which gives the same caption. For mode -1 both ways give index 0, so the caption reads "LIVE IN: OFF" and the status tail begins with OFF.

The value text needs a little more care, because the number is formatted differently for each mode. I keep that `switch` and replace only the surrounding words: a `lead` made of the full name and the divider, and a `tail` with the arrow and SELECT STEP. For `StepWrite::micro` and 7.4, `rounded` is 7, and the present code gives "MICRO  |  +7%  ->  SELECT STEP". The new code joins "MICRO  |  ", "+", "7", "%" and the tail into the same text. For `StepWrite::ratch` and 3.7 the count is still cut to 3, so both versions read "RATCHET  |  x3  ->  SELECT STEP".

The spacing is the easiest thing to break. The double spaces around the bar and the arrow are part of the texts, and callers build on them: the track source keys put "  |  LIVE IN " in front of the LIVE IN tail and "  |  POOL " in front of the pool pick tail. The tails must therefore still start directly with the mode name. The GATE detail also contains a "  |  " of its own before ADD STEPS TO HEAR IT, and I leave that inside the detail, since it separates two hints and not the name from its explanation.

Building the strings on demand costs a few more concatenations than returning a finished literal. These functions already return a `juce::String` by value, and they probably run when a key is pressed or a slider moves, so I do not consider that cost a reason to keep complete sentences in the tables.

The comments have to move with the code. The opening comment says that `writeName` supplies the short names and that the value and off texts treat RATCH apart, and both statements stop being true. It should now say where the words stand. The remark about out-of-range modes belongs at `wordsFor`, where the clamping happens, and it then covers the pool pick as well. The function signatures do not change, so the header needs no attention.

Tests should pin complete texts and not fragments, because a lost space is the likeliest mistake. I would check both status tails and both captions for modes 0, 1 and 2, and for -1 and 7 to hold the clamping at each end. For the step write modes I would check the value, off and on texts of all three, in particular that the on text says RATCH while the other two say RATCHET. A negative and a zero MICRO value are also worth a case, since the sign is now joined between `lead` and the number.

@@ -1,8 +1,9 @@
 /*
  * Formats slider values, beat counts, slots and modes as captions and status texts; each result
- * depends on the arguments alone. writeName supplies the short mode names, but RATCH is spelled
- * out as RATCHET in the value and off texts, so those treat it apart. Mode numbers are clamped
- * before they index a caption table.
+ * depends on the arguments alone. The words of each mode stand together in one place, ahead of
+ * the functions that use them: writeWords has those of the step write modes, kLiveInWords and
+ * kPoolPickWords those of the numbered modes. Mode numbers are clamped to the table that they
+ * index.
  */
 #include "editor/sound/SampleKeyTexts.h"
 
@@ -14,15 +15,52 @@
 {
 constexpr int kBeatsPerBar = 4;
 
-const char* writeName (StepWrite mode)
+// The two names of a step write mode: keyName is the short one, for the text that tells which key
+// to press, and fullName is the one that the value and off texts spell out.
+struct WriteWords
+{
+    const char* keyName;
+    const char* fullName;
+};
+
+WriteWords writeWords (StepWrite mode)
 {
     switch (mode)
     {
-        case StepWrite::prob: return "PROB";
-        case StepWrite::micro: return "MICRO";
+        case StepWrite::prob: return { "PROB", "PROB" };
+        case StepWrite::micro: return { "MICRO", "MICRO" };
         case StepWrite::ratch: break;
     }
-    return "RATCH";
+    return { "RATCH", "RATCHET" };
+}
+
+// A numbered mode: the name that its key and its status text share, and the detail that follows
+// the name in the status text only.
+struct ModeWords
+{
+    const char* name;
+    const char* detail;
+};
+
+// The row number is the mode, so the order of the rows matters.
+constexpr ModeWords kLiveInWords[] = {
+    { "OFF", "THE TRACK PLAYS ITS SAMPLE AGAIN" },
+    { "THRU", "THE INPUT PLAYS THROUGH THE TRACK (FILTER, INSERTS, EQ, LFOs, SENDS)" },
+    { "GATE", "THE STEPS OPEN THE INPUT (AMP ENVELOPE)  |  ADD STEPS TO HEAR IT" }
+};
+
+constexpr ModeWords kPoolPickWords[] = {
+    { "FIXED", "THE POOL CONTROL PICKS" },
+    { "CYCLE", "THE NEXT POOL SAMPLE EVERY HIT" },
+    { "RANDOM", "A RANDOM POOL SAMPLE EVERY HIT" }
+};
+
+// Out-of-range modes take the nearest end: for LIVE IN, -1 reads as OFF and 7 as GATE. The limit
+// comes from the table itself, so a new row is reachable at once.
+template <std::size_t numModes>
+const ModeWords& wordsFor (const ModeWords (&table)[numModes], int mode)
+{
+    return table[juce::jlimit (0, (int)numModes - 1, mode)];
 }
 } // namespace
 
@@ -32,27 +70,30 @@
     if (! std::isfinite (sliderValue))
         sliderValue = 0.0;
     const auto rounded = (int)std::round (sliderValue);
+    const auto lead = juce::String (writeWords (mode).fullName) + "  |  ";
+    const juce::String tail ("  ->  SELECT STEP");
     switch (mode)
     {
-        case StepWrite::prob: return "PROB  |  " + juce::String (rounded) + "%  ->  SELECT STEP";
+        case StepWrite::prob: return lead + juce::String (rounded) + "%" + tail;
         case StepWrite::micro:
             // A negative number brings its own sign, so only the plus is added: 7 gives +7%, 0
             // gives 0%.
-            return "MICRO  |  " + juce::String (rounded > 0 ? "+" : "") + juce::String (rounded) + "%  ->  SELECT STEP";
+            return lead + (rounded > 0 ? "+" : "") + juce::String (rounded) + "%" + tail;
         case StepWrite::ratch: break;
     }
     // The count is cut, not rounded as the percentages are: 3.7 reads x3.
-    return "RATCHET  |  x" + juce::String ((int)sliderValue) + "  ->  SELECT STEP";
+    return lead + "x" + juce::String ((int)sliderValue) + tail;
 }
 
 juce::String writeOffText (StepWrite mode)
 {
-    return mode == StepWrite::ratch ? juce::String ("RATCHET OFF") : juce::String (writeName (mode)) + " OFF";
+    return juce::String (writeWords (mode).fullName) + " OFF";
 }
 
 juce::String writeOnText (StepWrite mode)
 {
-    const juce::String name (writeName (mode));
+    // The short name here, since the text tells which key to press.
+    const juce::String name (writeWords (mode).keyName);
     return name + " ON  |  TAP STEPS TO WRITE  |  PRESS " + name + " TO FINISH";
 }
 
@@ -138,31 +179,23 @@
 
 juce::String liveInCaption (int mode)
 {
-    static const char* const captions[] = { "LIVE IN: OFF", "LIVE IN: THRU", "LIVE IN: GATE" };
-    // Out-of-range modes take the nearest end: -1 reads as OFF, 7 as GATE.
-    return captions[juce::jlimit (0, 2, mode)];
+    return "LIVE IN: " + juce::String (wordsFor (kLiveInWords, mode).name);
 }
 
 juce::String liveInStatusTail (int mode)
 {
-    static const char* const tails[] = {
-        "OFF  |  THE TRACK PLAYS ITS SAMPLE AGAIN",
-        "THRU  |  THE INPUT PLAYS THROUGH THE TRACK (FILTER, INSERTS, EQ, LFOs, SENDS)",
-        "GATE  |  THE STEPS OPEN THE INPUT (AMP ENVELOPE)  |  ADD STEPS TO HEAR IT"
-    };
-    return tails[juce::jlimit (0, 2, mode)];
+    const auto& words = wordsFor (kLiveInWords, mode);
+    return juce::String (words.name) + "  |  " + words.detail;
 }
 
 juce::String poolPickCaption (int mode)
 {
-    static const char* const captions[] = { "FIXED", "CYCLE", "RANDOM" };
-    return captions[juce::jlimit (0, 2, mode)];
+    return wordsFor (kPoolPickWords, mode).name;
 }
 
 juce::String poolPickStatusTail (int mode)
 {
-    static const char* const tails[] = { "FIXED: THE POOL CONTROL PICKS", "CYCLE: THE NEXT POOL SAMPLE EVERY HIT",
-                                         "RANDOM: A RANDOM POOL SAMPLE EVERY HIT" };
-    return tails[juce::jlimit (0, 2, mode)];
+    const auto& words = wordsFor (kPoolPickWords, mode);
+    return juce::String (words.name) + ": " + words.detail;
 }
 } // namespace quav::samplekeys
